The hostile geocode replies are all tested in one loop inside one test. A failed assertion for one reply stops the test, so the replies after it are never tried, and a single reply cannot be run alone. I want each of these replies to be a separately named test with its own server and log, keeping every present check. A failed lookup should also be shown to ask each service once and to leave no pin selectable. Country replies near the two-letter rule, such as one letter, three letters or a letter and a digit, need tests too.

The hostile reply test builds a vector of six cases and walks through it in one test body. For each case it assigns `geocoder`, opens a page, settles it, checks for the absence of pins and for the popup, compares the log count with a value taken before, and waits until `activeTransferCount()` is zero. The checks are sound, but their arrangement makes the test weaker than it looks.

The first problem is what happens on failure. `ASSERT_TRUE(settle(*map))` and `ASSERT_TRUE(popup(*map))` return from the whole test function, not from one turn of the loop. If the "50 MB" case does not settle, the external entity, billion laughs and never-finishing cases do not run at all, and the result does not say so. Somebody fixing the size limit would learn about a second fault only after the first is gone.

The second problem is shared state. All six cases use one server, one log and one parent view. That is why the loop needs `before` and `before + 1`: the external entity case and the billion laughs case expect the same text, "entity declarations are refused". After the external entity case the count is 1, so the billion laughs case starts with `before` at 1 and expects 2. With a fixture per reply, both simply expect 1.

Googletest's value-parameterised tests fit this need. `MapPageTest` stays as it is in its header, and a small class in this file derives from it and from `WithParamInterface`. Each reply then gets a fresh `SetUp` and `TearDown`, its own name for filtering, and its own result. Putting the body of the loop into a function and calling it for each case would stop an assertion from ending the others, but it would still share the server and the log, and it would still report under one test name.

The case table cannot stay a local variable, because parameters are produced outside any test body. That affects the captures. The entity and broken-off cases capture local strings by reference, and the endless case captures `this` to reach `server.keepsWaiting()`. I turn the strings into functions returning the reply text, and I pass the server to the reply function as its first argument. The loop that builds the nested entities stays as it is and becomes the body of one of those functions.

The endless reply needs a closer look, because its content provider runs after the handler has returned. It captures the server by reference, and that server is the fixture's member, which outlives every handler because `TearDown` stops the server first. The outer handler goes through `GetParam()`, whose value googletest keeps for the length of the test. So nothing refers to an object that has already gone, and the 20 ms polling remains unchanged.

Parameter names become part of the test name, and googletest accepts only letters, digits and underscores there. "not XML", "50 MB" and the others contain spaces, so they become `NotXml`, `FiftyMegabytes` and so on. I also give the parameter type a `PrintTo` that writes this name. Without it, googletest would print the raw bytes of a struct holding a `std::function`, which tells the reader nothing.

Having a server per reply allows a check that would be awkward in the loop, where the hit counts add up. After the transfers have ended, `/country` and `/maps/api/geocode/xml` must each have been hit exactly once. The page's header describes one country request followed by one geocode request and mentions no retry. A page that quietly asked again after a bad reply would still reach the popup, so the present checks would miss it.

I also want to pin down what a failed lookup leaves behind. Advancing the clock by `kFWMapViewSelectDelay` lets any selection that was wrongly scheduled fire. After that, `selectedAnnotation()` must be empty and the location button must be disabled, since there is no place to open in the web map. The ordinary ZERO_RESULTS test gets the same checks, because it is the plain form of the same outcome and should promise no less than the hostile replies do.

No existing check is lost in the move. The popup text, the empty annotation list, the single log line and the wait of up to 5 s for the transfers all stay. The check that "root:" never appears in the log currently runs once, after the loop, and now runs for each reply. The `removeFromSuperview()` call at the end of each turn only cleared the way for the next case, so it is not needed when every case has its own parent view. `SCOPED_TRACE` also goes, because the test name now carries the label.

The country service is the other source of replies, and its rule is precise: the region must be two ASCII letters, otherwise the lookup goes on without a bias. The test just before the page-removal test checks the log line for a reply without a region code, but replies close to the limit are not covered. They suit the same form, as a small table of name, body and expected region parameter.

Two examples show the boundary. The body "Fr\n" must reach the geocoder as "FR", and "d3\n" must reach it as an empty region although it has two characters. The most interesting body is an accented e in UTF-8: it is one letter but two bytes, C3 and A9, so a check that only measured the length would let it through. One letter, three letters, and two letters with a space between them complete the rejected group.

For each of these I check the recorded region, the recorded address and the two hit counts. The address matters because `region()` is also empty when the geocoder is never asked, so an empty region alone would not show that the lookup continued. I do not check the log text for the new rejected bodies. The page probably writes the same line for all of them, but its header promises only the missing bias, and the existing test already covers the message.

The cost is small. The fixture is set up six times instead of once for the hostile replies, and the endless reply still takes its 1 s timeout. `std::function`, `std::vector`, threads, atomics and the stream used by `PrintTo` now get their standard headers included directly, since more of this file depends on them. The opening comment also gains a sentence saying that the replies in the tables run as separate tests.

@@ -4,9 +4,18 @@
  * country and geocode routes and then show pins or the "Location not found" popup. The tests also
  * cover how the map is zoomed, the web-map URL, the remembered map type, hostile or endless
  * geocode replies, and ending a page mid-request. Time-based steps move the main run loop's clock
- * by kFWMapViewSelectDelay instead of sleeping.
+ * by kFWMapViewSelectDelay instead of sleeping. Each hostile geocode reply and each country reply
+ * in the tables below runs as a test of its own, with its own server and log.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/views/map/MapPageTestSupport.h"
 
@@ -123,6 +132,12 @@
   EXPECT_EQ(log.count("KS:FWMapView: Unable to get geocode location; response = <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>"),
             1u);
+  // Each service is asked once, and nothing becomes selected after the delay.
+  EXPECT_EQ(server.hits("/country"), 1u);
+  EXPECT_EQ(server.hits("/maps/api/geocode/xml"), 1u);
+  RunLoop::main().advanceClockBy(kFWMapViewSelectDelay);
+  EXPECT_FALSE(map->selectedAnnotation());
+  EXPECT_FALSE(map->locationBtn()->isEnabled());
 }
 
 TEST_F(MapPageTest, TheChosenMapTypeIsRememberedForTheNextPage) {
@@ -145,7 +160,10 @@
   EXPECT_EQ(third->mapView()->mapType(), MapType::Standard);
 }
 
-TEST_F(MapPageTest, HostileRepliesEndInThePopupWithNoPinAndNoRequestLeft) {
+namespace {
+
+// A short reply whose formatted address is a single entity that expands to 10^10 characters.
+std::string billionLaughsReply() {
   // Entity a holds ten characters. Each of a1 to a9 holds ten references to the level below, so
   // every level multiplies the expansion of &a9; by ten.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE GeocodeResponse [<!ENTITY a \"aaaaaaaaaa\">";
@@ -155,22 +173,39 @@
     laughs += "\">";
   }
   laughs += "]><GeocodeResponse><status>OK</status>" + geocodeResult("&a9;", "1", "2") + "</GeocodeResponse>";
-  // The formatted address references an external SYSTEM entity that points at a local file.
-  std::string external = "<?xml version=\"1.0\"?><!DOCTYPE GeocodeResponse [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-                         "<GeocodeResponse><status>OK</status>" + geocodeResult("&x;", "1", "2") + "</GeocodeResponse>";
-  // The valid reply is truncated to 200 characters, well short of its closing tags.
-  std::string broken = geocodeReply("OK", geocodeResult("Half", "1", "2")).substr(0, 200);
-
-  struct Case {
-    const char* name;
-    std::function<void(const httplib::Request&, httplib::Response&)> reply;
-    const char* logged;
-  };
-  std::vector<Case> cases = {
-      {"not XML", [](const auto&, auto& res) { res.set_content("<html><body>Over quota</body>", "text/html"); },
+  return laughs;
+}
+
+// The formatted address references an external SYSTEM entity that points at a local file.
+std::string externalEntityReply() {
+  return "<?xml version=\"1.0\"?><!DOCTYPE GeocodeResponse [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
+         "<GeocodeResponse><status>OK</status>" + geocodeResult("&x;", "1", "2") + "</GeocodeResponse>";
+}
+
+// A valid reply truncated to 200 characters, well short of its closing tags.
+std::string brokenOffReply() {
+  return geocodeReply("OK", geocodeResult("Half", "1", "2")).substr(0, 200);
+}
+
+struct HostileReply {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  // Fills in the response. The server is there for replies that poll keepsWaiting().
+  std::function<void(const LoopbackHttpServer&, httplib::Response&)> reply;
+  // Part of the one line the page logs about this reply.
+  const char* logged;
+};
+
+// Keeps gtest from printing the parameter as raw bytes.
+void PrintTo(const HostileReply& hostile, std::ostream* out) { *out << hostile.name; }
+
+std::vector<HostileReply> hostileReplies() {
+  return {
+      {"NotXml", [](const auto&, auto& res) { res.set_content("<html><body>Over quota</body>", "text/html"); },
        "Unable to parse geocode response"},
-      {"broken off", [&](const auto&, auto& res) { res.set_content(broken, "text/xml"); }, "Unable to parse geocode response"},
-      {"50 MB",
+      {"BrokenOff", [](const auto&, auto& res) { res.set_content(brokenOffReply(), "text/xml"); },
+       "Unable to parse geocode response"},
+      {"FiftyMegabytes",
        [](const auto&, auto& res) {
          // The route streams 50u << 20 = 52,428,800 bytes of '<' in pieces of at most 64 KiB. The
          // page must stop reading at its size limit.
@@ -180,15 +215,15 @@
          });
        },
        "Error looking up geocode location = reply larger than"},
-      {"external entity", [&](const auto&, auto& res) { res.set_content(external, "text/xml"); },
+      {"ExternalEntity", [](const auto&, auto& res) { res.set_content(externalEntityReply(), "text/xml"); },
        "entity declarations are refused"},
-      {"billion laughs", [&](const auto&, auto& res) { res.set_content(laughs, "text/xml"); },
+      {"BillionLaughs", [](const auto&, auto& res) { res.set_content(billionLaughsReply(), "text/xml"); },
        "entity declarations are refused"},
-      {"never finishes",
-       [this](const auto&, auto& res) {
+      {"NeverFinishes",
+       [](const auto& server, auto& res) {
          // The opening tag is sent once at offset 0. Each later call sleeps 20 ms and continues
          // while server.keepsWaiting() is true, so the page's 1 s timeout ends the request.
-         res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+         res.set_chunked_content_provider("application/octet-stream", [&server](size_t offset, httplib::DataSink& sink) {
            if (offset == 0) sink.write("<GeocodeResponse>", 17);
            std::this_thread::sleep_for(std::chrono::milliseconds(20));
            return server.keepsWaiting();
@@ -196,26 +231,35 @@
        },
        "Error looking up geocode location = timed out after 1 s"},
   };
-  for (const Case& c : cases) {
-    // Labels any failure with the case's name.
-    SCOPED_TRACE(c.name);
-    geocoder = c.reply;
-    // The log accumulates over the loop, so each case expects exactly one new matching line.
-    size_t before = log.count(c.logged);
-    auto map = page("Somewhere", "Item");
-    ASSERT_TRUE(settle(*map));
-    EXPECT_TRUE(map->mapView()->annotations().empty());
-    ASSERT_TRUE(popup(*map));
-    EXPECT_EQ(popup(*map)->label()->text(), "Location not found");
-    EXPECT_EQ(log.count(c.logged), before + 1);
-    // Waits up to 5 s for every transfer to end, so the next case starts with no request left
-    // over.
-    EXPECT_TRUE(pumpUntil([] { return net::URLConnection::activeTransferCount() == 0; }, 5));
-    map->removeFromSuperview();
-  }
-  // No text of the external entity's file may reach the log in any case.
+}
+
+class MapPageHostileReplyTest : public MapPageTest, public ::testing::WithParamInterface<HostileReply> {};
+
+}  // namespace
+
+TEST_P(MapPageHostileReplyTest, EndsInThePopupWithNoPinAndNoRequestLeft) {
+  geocoder = [this](const httplib::Request&, httplib::Response& res) { GetParam().reply(server, res); };
+  auto map = page("Somewhere", "Item");
+  ASSERT_TRUE(settle(*map));
+  EXPECT_TRUE(map->mapView()->annotations().empty());
+  ASSERT_TRUE(popup(*map));
+  EXPECT_EQ(popup(*map)->label()->text(), "Location not found");
+  EXPECT_EQ(log.count(GetParam().logged), 1u);
+  // Waits up to 5 s for every transfer to end.
+  EXPECT_TRUE(pumpUntil([] { return net::URLConnection::activeTransferCount() == 0; }, 5));
+  // A bad reply is final: neither service is asked a second time.
+  EXPECT_EQ(server.hits("/country"), 1u);
+  EXPECT_EQ(server.hits("/maps/api/geocode/xml"), 1u);
+  // Nothing becomes selected after the delay, so there is no place for the button to open.
+  RunLoop::main().advanceClockBy(kFWMapViewSelectDelay);
+  EXPECT_FALSE(map->selectedAnnotation());
+  EXPECT_FALSE(map->locationBtn()->isEnabled());
+  // No text of the external entity's file may reach the log.
   EXPECT_EQ(log.count("root:"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Geocoder, MapPageHostileReplyTest, ::testing::ValuesIn(hostileReplies()),
+                         [](const ::testing::TestParamInfo<HostileReply>& info) { return std::string(info.param.name); });
 
 // The place text contains &, =, #, + and a non-ASCII letter. The server must receive it unchanged
 // as the single address value.
@@ -229,6 +273,44 @@
   EXPECT_EQ(lastSensor, "false");
   EXPECT_EQ(log.count("No region code in the country reply"), 1u);
 }
+
+namespace {
+
+// A country reply and the region parameter the geocoder must then receive. An empty region means
+// that the lookup goes on without a bias.
+struct CountryReply {
+  const char* name;
+  const char* body;
+  const char* region;
+};
+
+void PrintTo(const CountryReply& reply, std::ostream* out) { *out << reply.name; }
+
+class MapPageCountryReplyTest : public MapPageTest, public ::testing::WithParamInterface<CountryReply> {};
+
+}  // namespace
+
+TEST_P(MapPageCountryReplyTest, GivesTheGeocoderTwoLettersOrNoRegion) {
+  country = GetParam().body;
+  auto map = page("Springfield", "Conference");
+  ASSERT_TRUE(settle(*map));
+  EXPECT_EQ(region(), GetParam().region);
+  // The region is also empty when the geocoder is never asked, so the address shows that it was.
+  EXPECT_EQ(address(), "Springfield");
+  EXPECT_EQ(server.hits("/country"), 1u);
+  EXPECT_EQ(server.hits("/maps/api/geocode/xml"), 1u);
+}
+
+// The accented letter is one character but two bytes in UTF-8, so its length alone would pass.
+INSTANTIATE_TEST_SUITE_P(Country, MapPageCountryReplyTest,
+                         ::testing::Values(CountryReply{"UpperCase", "FR", "FR"},
+                                           CountryReply{"MixedCase", "Fr\n", "FR"},
+                                           CountryReply{"OneLetter", "d\n", ""},
+                                           CountryReply{"ThreeLetters", "deu\n", ""},
+                                           CountryReply{"LetterAndDigit", "d3\n", ""},
+                                           CountryReply{"LettersApart", "d e\n", ""},
+                                           CountryReply{"AccentedLetter", "\xC3\xA9\n", ""}),
+                         [](const ::testing::TestParamInfo<CountryReply>& info) { return std::string(info.param.name); });
 
 TEST_F(MapPageTest, APageThatGoesWhileItsRequestRunsLeavesNoRequestRunning) {
   std::atomic<bool> asked{false};
